The sparse factor tests check the LU and Cholesky solves only as a whole. The separate forward and backward halves are never called, so a mistake in one half that the other undoes goes unnoticed, although solvers may use a half alone. Holding a factor is tested only for the transposed solve. Please cover the LU and Cholesky halves against the triangles they solve, with the factor's rows held and not held, including the LU halves working in place and on a very long row, and the Cholesky backward half combined with a matrix product.

The tridiagonal LU test factors a matrix, forms b from a known x, and compares the result of lu_solve with x. It then does the same for lu_solvet with t. Both are checks of a complete solve. SparseMx also offers lu_lower_solve and lu_upper_solve as separate calls, and the Cholesky factor has ic_lower_solve and ic_upper_solve. None of these four is exercised here, so their individual results have no test in this file.

This matters because the composition of two sweeps hides errors that cancel. Suppose the Cholesky lower sweep leaves out the scaling by the stored reciprocal diagonal and the upper sweep compensates for it. The ic_solve check against x still passes. A caller that takes only the lower half gets a wrong vector, and nothing in the tests says so.

The small Cholesky case shows the difference in numbers. Its shifted diagonal is 4.8, so the first row of the lower half must give b[1] / sqrt(4.8). For a first right-hand entry of 2.8 that is about 1.278, while a half that forgets the scaling returns 2.8. The present comparison of y with x sees neither number. The new assertion on half[1] pins the first, and the loop over whole confirms that the two halves together still recover x.

For the general check I want a reference that does not repeat the sweep's own algorithm. Writing a second forward substitution in the test is possible, but it would share the same ordering ideas as the code under test. Multiplying back is simpler: triangle_times applies one triangle of the stored factor, with a diagonal given separately, to the computed vector. If the result equals the right-hand side to 1e-12, the half has solved its own system.

The separate diagonal is needed because the two factors keep theirs differently. The LU lower triangle has a unit diagonal, and its upper triangle takes the pivots that factor returns in d. The Cholesky factor stores 1 / L_ii, so the test inverts get_element(i, i) once and uses that vector for both triangles. With the diagonal as an argument, one small helper serves all four halves, and it reads only entries strictly left or strictly right of the diagonal.

The matrix also needs some thought. A tridiagonal pattern takes no fill and has almost uniform rows, so it says little about row bounds. coupled_rows puts couplings at distances 1, 5 and 7 and gives every fourth row nothing right of its diagonal. Row 4 therefore has an empty upper part, while rows 1 and 5 have an empty lower part, since row 5 could only get a lower entry from row 4. An off-by-one at the diagonal position should show up in such rows.

I build this matrix by hand instead of drawing a random one because the Cholesky test has to rely on the factorisation succeeding. The diagonal is 8, and a row has at most six couplings of magnitude at most 1, so the matrix is diagonally dominant. With equal values above and below it is also symmetric, and ic_factor(n) can be required to return true. The LU test uses -1 below and -0.5 above, so that exchanging the two triangles changes the answer.

Holding is the second gap. According to the SparseMx declarations, hold_for_solve packs the rows and lets the triangular sweeps run from a prepared order, which is probably a different code path from the one loose rows take. Each new test makes four passes: two on rows as they are, then two after the hold begins. The second held pass uses another right-hand side, so it also covers a sweep that reuses whatever the first one prepared.

One trap is a result vector that already contains the right answer. If x and y lived outside the loop and the right-hand side stayed the same, a held sweep that did nothing would still pass. The vectors are therefore created inside each pass, and b is cos(i * (pass + 1.0)), which differs from pass to pass. For the same reason the in-place check in the tridiagonal test starts by copying b into y, which until then holds the solution from lu_solve.

The declarations say that x and b may be the same vector for the LU halves, and they make no such promise for the Cholesky halves. I test aliasing only where it is promised. In the tridiagonal test, lu_lower_solve(y, y) followed by lu_upper_solve(y, d, y) must bring back x to 1e-12, the tolerance already used there. The order of the calls matters as well, because the lower half is the one documented to set diagpos, so the tests always run it first.

The very long row deserves its own assertion, since its position arithmetic was once a problem. There lu_solve gives x[n] = (1.0 - (n - 1)) / 2.0, with the pivots of 2 already applied. The lower half alone must give 1.0 - (n - 1). Before that call y[n] is 0.5, left by sgs_solvet, so a call that did nothing could not pass. For n equal to 5 the expected values are -3 after the lower half and -1.5 after the upper half, and y[1] must go from 1 to 0.5.

ic_upper_solve_mv belongs to the same group, because it is the backward half followed by a product with another matrix. Its declaration promises the same bits as the two separate calls, so an exact memcmp is the right comparison there, both for the solved vector and for the product. I pass a null pool and hold both matrices in the later passes. The overlapped work of a pool with several workers is not covered by this and would need a test of its own.

Everywhere else in the two new tests I compare vectors with a tolerance. The declarations tie the pooled sweeps of held rows to the bits of one thread's sweep, but they do not say plainly that a held sweep matches a loose one bit for bit. Asserting that would test an assumption. The residual against each triangle and the agreement of the two halves with lu_solve or ic_solve, all to 1e-12, are enough to catch a wrong entry, a skipped row or a misapplied pivot.

The checks that are there now stay as they are, and the additions beside them either use new vectors or refill one that has already been checked. The holds end at the bottom of each new test, so the matrices are released in their ordinary state. The opening comment has to mention the halves and the held rows, because otherwise it describes less than the tests contain. No production code needs to change, since these tests only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // SparseMx factorisations and sweeps: incomplete Cholesky and LU against direct
-// references, and the forward, backward and transposed solves.
+// references, the forward, backward and transposed solves, and each half of the LU
+// and Cholesky solves against its own triangle, with the rows held and not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,38 @@
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) p[i * n + j] += l[i * n + k] * u[k * n + j];
   return p;
+}
+
+// A ragged, diagonally dominant matrix over the rows of a: 8 on the diagonal, `above`
+// 1, 5 and 7 columns right of it and `below` at the mirror entries. Every fourth row
+// stores nothing right of its diagonal, rows 1 and 5 nothing left of it.
+void coupled_rows(SparseMx& a, double below, double above) {
+  for (int i = 1; i <= a.nrows; ++i) {
+    a.store_element(i, i, 8.0, 0);
+    if (i % 4 == 0) continue;
+    for (int off : {1, 5, 7}) {
+      if (i + off > a.nrows) break;
+      a.store_element(i, i + off, above, 0);
+      a.store_element(i + off, i, below, 0);
+    }
+  }
+}
+
+// One triangle of the stored factor times x, its diagonal given apart.
+std::vector<double> triangle_times(const SparseMx& f, const std::vector<double>& diagonal, const dvector& x,
+                                   bool upper) {
+  std::vector<double> y(f.nrows + 1, 0.0);
+  for (int i = 1; i <= f.nrows; ++i) {
+    const ldvector& r = f.row[i];
+    y[i] = diagonal[i] * x[i];
+    for (int k = 1; k <= r.len; ++k)
+      if (upper ? r.keys[k] > i : r.keys[k] < i) y[i] += r.values[k] * x[r.keys[k]];
+  }
+  return y;
+}
+
+void expect_rows(const std::vector<double>& got, const dvector& want, const char* what) {
+  for (int i = 1; i <= want.len; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", row " << i;
 }
 
 }  // namespace
@@ -106,6 +139,10 @@
   for (int i = 1; i <= 10; ++i) x[i] = i * 0.5 - 2;
   a.mv(b, x);
   f.lu_solve(y, d, b);
+  for (int i = 1; i <= 10; ++i) EXPECT_NEAR(y[i], x[i], 1e-12);
+  y.copy(b);
+  f.lu_lower_solve(y, y);  // the two halves, each in place
+  f.lu_upper_solve(y, d, y);
   for (int i = 1; i <= 10; ++i) EXPECT_NEAR(y[i], x[i], 1e-12);
   a.mtv(t, x);
   f.lu_solvet(y, d, t);
@@ -206,6 +243,11 @@
   shifted.mv(b, x);
   t.ic_solve(y, b);
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(y[i], x[i], 1e-12);
+  dvector half(8, 8), whole(8, 8);
+  t.ic_lower_solve(half, b);
+  EXPECT_DOUBLE_EQ(half[1], b[1] / std::sqrt(4.8));  // the lower half scales by its own diagonal
+  t.ic_upper_solve(whole, half);
+  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(whole[i], x[i], 1e-12);
   dvector shortb(3, 3);
   EXPECT_EQ(raised_text([&] { t.ic_solve(y, shortb); }), "VECTOR LENGTH ERROR");
   EXPECT_EQ(raised_text([&] { t.rowdot(2, 1, 5); }), "NO ROWDOT ELEMENT");
@@ -301,6 +343,65 @@
     }
   }
   EXPECT_GT(infinite_factors, 0);  // the infinite entry is factored, not refused
+}
+
+// Each half solves its own triangle of the stored factor. Passes 2 and 3 run under a
+// hold, the last with whatever the hold's first sweeps prepared.
+TEST(SparseFactor, LuHalvesSolveTheirOwnTriangles) {
+  const int n = 40;
+  SparseMx a(n, 0), f;
+  coupled_rows(a, -1.0, -0.5);
+  f.level_fill_pattern(a, 1);
+  dvector d;
+  f.factor(d);
+  std::vector<double> ones(n + 1, 1.0), pivots(n + 1, 0.0);
+  for (int i = 1; i <= n; ++i) pivots[i] = d[i];
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 2) f.hold_for_solve(true);
+    dvector b(n, n), y(n, n), x(n, n), whole(n, n);
+    for (int i = 1; i <= n; ++i) b[i] = std::cos(i * (pass + 1.0));
+    f.lu_lower_solve(y, b);
+    expect_rows(triangle_times(f, ones, y, false), b, "L y = b");
+    f.lu_upper_solve(x, d, y);
+    expect_rows(triangle_times(f, pivots, x, true), y, "U x = y");
+    f.lu_solve(whole, d, b);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(whole[i], x[i], 1e-12);
+  }
+  f.hold_for_solve(false);
+}
+
+// The same for the Cholesky factor, and its upper half joined with a product, which
+// gives the very bits of the two calls.
+TEST(SparseFactor, CholeskyHalvesSolveTheirOwnTriangles) {
+  const int n = 40;
+  SparseMx a(n, 0), f;
+  coupled_rows(a, -1.0, -1.0);
+  f.copy(a);
+  ASSERT_TRUE(f.ic_factor(n));
+  std::vector<double> diagonal(n + 1, 0.0);  // the factor stores 1 / L_ii
+  for (int i = 1; i <= n; ++i) diagonal[i] = 1 / f.get_element(i, i);
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    if (pass == 2) {
+      f.hold_for_solve(true);
+      a.hold_for_solve(true);
+    }
+    dvector b(n, n), y(n, n), x(n, n), whole(n, n), ax(n, n), swept(n, n), product(n, n);
+    for (int i = 1; i <= n; ++i) b[i] = std::cos(i * (pass + 1.0));
+    f.ic_lower_solve(y, b);
+    expect_rows(triangle_times(f, diagonal, y, false), b, "L y = b");
+    f.ic_upper_solve(x, y);
+    expect_rows(triangle_times(f, diagonal, x, true), y, "L^T x = y");
+    f.ic_solve(whole, b);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(whole[i], x[i], 1e-12);
+    a.mv(ax, x, nullptr);
+    f.ic_upper_solve_mv(swept, y, a, product, nullptr);
+    EXPECT_EQ(std::memcmp(swept.buf + 1, x.buf + 1, sizeof(double) * n), 0);
+    EXPECT_EQ(std::memcmp(product.buf + 1, ax.buf + 1, sizeof(double) * n), 0);
+  }
+  a.hold_for_solve(false);
+  f.hold_for_solve(false);
 }
 
 TEST(SparseFactor, DiagonalScalesAndSweeps) {
@@ -352,6 +453,12 @@
   EXPECT_DOUBLE_EQ(y[1], 0.5 - 0.5 / 2.0);
   a.lu_solve(x, d, b);  // unit lower part, pivots 2
   EXPECT_DOUBLE_EQ(x[n], (1.0 - (n - 1)) / 2.0);
+  a.lu_lower_solve(y, b);  // the lower half alone: no pivot yet
+  EXPECT_DOUBLE_EQ(y[n], 1.0 - (n - 1));
+  EXPECT_EQ(y[1], 1.0);
+  a.lu_upper_solve(y, d, y);
+  EXPECT_DOUBLE_EQ(y[n], (1.0 - (n - 1)) / 2.0);
+  EXPECT_EQ(y[1], 0.5);
   EXPECT_EQ(x[1], 0.5);
   a.find_diagonals();
   EXPECT_EQ(a.diagpos[n], n);
